Restarting a sound cue fades the running instance out over a few milliseconds so that nothing clicks. Stopping a cue, closing it, or opening it again with another sound still cuts a sounding instance off in mid-wave, which can be heard as a click. These three should end a sounding instance with the same short fade as a restart, without making the caller wait. A cue played straight after a stop or a reopening must start at once, without the old instance becoming audible again. A closed or replaced sound's memory must still be released once it has gone quiet.

The comment at the top promises that a restart fades the running instance out on one channel while the new one starts on the other, so that nothing clicks. `playCue` does this: it stores 0 in the old channel's `frame` and gives the channel an expiry of `100 + kFadeMs`. The other ways to end a sound do not. `stopCue`, `closeCue` and the reopening branch of `openCue` each call `Mix_HaltChannel` on both of the cue's channels.

A halt takes effect at whatever sample the mixer has reached. Suppose a cue is stopped when its last mixed sample is 12000. Today the next buffer holds nothing from that channel, so its output steps from 12000 to 0 between two neighbouring samples, and that step is the click. With the fade, the next buffer starts near full level and falls to zero over `kFadeMs`, which is 4 ms, or about 176 frames at 44.1 kHz. Halfway through, a level of 12000 has become about 6000.

The smallest part of the work is to move the fade start out of `playCue` into a helper, `fadeOut`, and call it for both channels in `stopCue`. The chunk stays with the cue there, so nothing else about ownership changes. The helper does nothing when the channel is not playing, so stopping a silent cue stays harmless.

Using the fade for stops does expose a problem in the way `playCue` starts it. `playCue` stores 0 whenever the old channel is playing. A channel that has faded to silence still counts as playing until it expires, 104 ms after the fade was asked for. If a cue is stopped and then played 50 ms later, the unconditional store would put the silent instance back at full level and ramp it down a second time. The listener would hear a scrap of the stopped sound under the new one.

So `fadeOut` also returns early when `frame` is already 0 or more. In the 50 ms example, the old channel keeps its finished fade and its first expiry, and only the new instance is heard. `playCue` stores -1 for the channel it is about to use before every start, so a value of 0 or more on a playing channel means that a fade has been asked for. Stopping twice in a row is safe for the same reason.

I keep the 100 ms margin in the expiry. The mixer works in whole buffers, and `kMixFrames` is 1024 frames, about 23 ms at 44.1 kHz. An expiry of only 4 ms could end the channel before the fade has been mixed at all, and the click would be back. `Mix_FadeOutChannel` looks like the obvious library call, but as far as I know it adjusts the volume once per buffer, which is too coarse for a fade shorter than one buffer.

Closing is harder, because `closeCue` releases the chunk straight away. `Mix_FreeChunk` stops any channel still playing the chunk, so starting a fade and then resetting the pointer would cut the sound just as the halt does. Waiting inside `closeCue` for the fade to finish would hold the game's thread for a buffer or more. The chunk therefore has to outlive the call.

The chunk is not the only thing the mixer thread reads. `playCue` registers `fadeEffect` with `&cue.fade[next]`, so the fade state inside the cue must also live until the channel has stopped. If I kept only the chunk and the platform were destroyed a moment after a close, the map of cues could go first and leave the effect with a dangling pointer. I have not checked the order in the destructor, and I prefer a design that does not depend on it.

`std::map::extract` solves both at once. It hands over the map node with the cue at the same address, so the chunk and the two fades stay together and the pointer held by the mixer stays valid. The file-local `retire` puts that node in a list and leaves a fresh cue under the same alias. The fresh cue takes over the channel pair, `live`, and the length and channel count of both fades, so reopening uses no additional channels. The list stores the node as `std::shared_ptr<void>`, because the cue type is private to the class and a file-local struct cannot name it; the helpers are templates for the same reason.

A retired cue may be freed once no channel is both playing and holding its chunk, which `sounding` checks with `Mix_Playing` and `Mix_GetChunk`. Comparing the pointer matters, because the fresh cue may already be playing another chunk on one of the same channels. The address cannot be reused by a new chunk while the retired one is still held. `freeRetired` runs at each retirement and at each `playCue`. A cue that is closed while silent is thus freed within the same call, as it is today.

If no cue is used again, the list is emptied in `closeDevice`, after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio`. A retired cue that is still sounding was started by `playCue`, which calls `closeWhenIdle`, so the idle closer should reach that point soon after. While the device is closed nothing can sound, so `closeCue` then resets the chunk directly and makes no channel queries.

Reopening follows the same path. `openCue` retires the old cue, then loads the new sound into the fresh one. If the cue is played before the old instance has expired, `next` is the channel that was not live, so the new sound starts at once. `fadeOut` then sees the live channel still playing the retired instance. It writes to the fresh cue's own `frame`, which the mixer is not reading for that channel, and renews the expiry. The retired fade carries on undisturbed.

Some differences can be noticed from outside. Directly after `stopCue` or `closeCue`, `Mix_Playing` can still report the channel for about 104 ms plus the wait for the next buffer, where today it reports nothing. A cue that is started and stopped before any buffer is mixed now gives a 4 ms fading beginning instead of nothing, which I accept as the same treatment a restart gives. One cut remains: two restarts within one buffer still halt the instance before last in `playCue`, because each cue has only two channels.

Tests should capture the mixed output and check that a stop, a close and a reopening in the middle of a loud steady tone all ramp down without a jump. Another should stop a cue, wait about 50 ms, play a different sound under the same alias after reopening it, and find nothing of the first one in the output. A third should close a sounding cue and destroy the platform at once, ideally under an address checker. The idle check through `audioDeviceOpen` should also still see the device close after a stopped cue.

@@ -1,10 +1,14 @@
 // The sound cues on SDL2_mixer. Each cue owns two reserved channels: a restart fades the
 // running instance out over a few milliseconds on one while the new one starts on the
-// other, so only one instance is heard and nothing clicks. The device is opened when a
-// cue needs it and closed again once nothing has played for a while: SDL's audio thread
-// wakes for every buffer even when paused, and a still game should wake nothing.
+// other, so only one instance is heard and nothing clicks. Stopping, closing or reopening a
+// cue ends a sounding instance with the same fade. The device is opened when a cue needs it
+// and closed again once nothing has played for a while: SDL's audio thread wakes for every
+// buffer even when paused, and a still game should wake nothing.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/SafeFile.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -30,6 +34,63 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // the chunk holds its own decoded copy
+}
+
+// Ramps the instance on one of a cue's two channels down to silence; the mixer halts the
+// channel later, with time enough for the ramp to be mixed first. An instance already
+// ramping is left alone: a second ramp would start at full level and make it heard again.
+template <class Cue>
+void fadeOut(Cue& cue, int which) {
+    auto& frame = cue.fade[which].frame;
+    if (!Mix_Playing(cue.channel + which) || frame.load(std::memory_order_acquire) >= 0) return;
+    frame.store(0, std::memory_order_release);
+    Mix_ExpireChannel(cue.channel + which, 100 + SdlPlatform::kFadeMs);
+}
+
+// A cue closed, or given another sound, while it may still be fading out. The mixer thread
+// reads its chunk and its fades until the channel stops, so the whole cue is kept till then.
+struct Retired {
+    std::shared_ptr<void> cue;  // the node taken out of the map: the cue has not moved
+    const Mix_Chunk* chunk;
+};
+
+// Used under the mixer's lock; empty while the device is closed.
+std::vector<Retired>& retiredCues() {
+    static std::vector<Retired> cues;
+    return cues;
+}
+
+// Whether any channel is playing this chunk. The device must be open.
+bool sounding(const Mix_Chunk* chunk) {
+    for (int ch = Mix_AllocateChannels(-1) - 1; ch >= 0; --ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees the retired cues that have gone quiet. The device must be open.
+void freeRetired() {
+    std::erase_if(retiredCues(), [](const Retired& r) { return !sounding(r.chunk); });
+}
+
+// Fades a cue out and puts an empty one in its place, on the same two channels; the old one
+// is freed once it is quiet. A cue without a sound stays as it is. The device must be open.
+template <class Cues>
+typename Cues::mapped_type& retire(Cues& cues, typename Cues::iterator it) {
+    if (!it->second.chunk) return it->second;
+    auto node = cues.extract(it);
+    auto& old = node.mapped();
+    auto& fresh = cues[node.key()];
+    fresh.channel = old.channel;
+    fresh.live = old.live;
+    for (int i = 0; i < 2; ++i) {
+        fadeOut(old, i);
+        fresh.fade[i].length = old.fade[i].length;
+        fresh.fade[i].channels = old.fade[i].channels;
+    }
+    const Mix_Chunk* chunk = old.chunk.get();
+    retiredCues().push_back({std::make_shared<decltype(node)>(std::move(node)), chunk});
+    freeRetired();
+    return fresh;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 void SdlPlatform::closeDevice() {
     if (!device_open_) return;
     Mix_HaltChannel(-1);
-    Mix_CloseAudio();  // the chunks stay loaded for the next opening
+    retiredCues().clear();  // nothing sounds any more
+    Mix_CloseAudio();       // the open cues' chunks stay loaded for the next opening
     device_open_ = false;
 }
 
@@ -177,10 +239,10 @@
         }
     }
     if (device_open_) {
-        Mix_HaltChannel(cue.channel);
-        Mix_HaltChannel(cue.channel + 1);
-        cue.chunk.reset(loadSound(path));  // null when the file is missing or refused: silent
-        if (cue.chunk) closeWhenIdle(*cue.chunk);
+        // A cue opened again lets its old sound fade out while the new one is loaded.
+        Cue& fresh = retire(cues_, cues_.find(alias));
+        fresh.chunk.reset(loadSound(path));  // null when the file is missing or refused: silent
+        if (fresh.chunk) closeWhenIdle(*fresh.chunk);
     }
 }
 
@@ -195,10 +257,9 @@
     Mix_HaltChannel(cue.channel + next);
     cue.fade[next].frame.store(-1, std::memory_order_release);
     // Starting again fades out the instance still sounding; the mixer halts it once silent.
-    if (Mix_Playing(cue.channel + old)) {
-        cue.fade[old].frame.store(0, std::memory_order_release);
-        Mix_ExpireChannel(cue.channel + old, 100 + kFadeMs);
-    }
+    // After a stop it is fading already, and goes on doing so.
+    fadeOut(cue, old);
+    freeRetired();
     // A channel loses its effects whenever it stops, so the fade is registered on each start.
     Mix_RegisterEffect(cue.channel + next, fadeEffect, nullptr, &cue.fade[next]);
     Mix_PlayChannel(cue.channel + next, cue.chunk.get(), 0);
@@ -210,19 +271,19 @@
     std::lock_guard lock(mixerMutex());
     auto it = cues_.find(alias);
     if (!device_open_ || it == cues_.end()) return;
-    Mix_HaltChannel(it->second.channel);
-    Mix_HaltChannel(it->second.channel + 1);
+    fadeOut(it->second, 0);
+    fadeOut(it->second, 1);
 }
 
 void SdlPlatform::closeCue(const std::string& alias) {
     std::lock_guard lock(mixerMutex());
     auto it = cues_.find(alias);
     if (it == cues_.end()) return;
-    if (device_open_) {
-        Mix_HaltChannel(it->second.channel);
-        Mix_HaltChannel(it->second.channel + 1);
-    }
-    it->second.chunk.reset();  // the channels stay this cue's if it is opened again
+    // Either way the channels stay this cue's if it is opened again.
+    if (device_open_)
+        retire(cues_, it);
+    else
+        it->second.chunk.reset();
 }
 
 }  // namespace korvane
